Print, Item stops asking as soon as its page holds enough lines, prints that page and ends. If entries remain in the index, the user gets no hint that the walk stopped early, nor where to start the next page.

After such a page has been printed, the message line should say that the page is full and give the numbers of the items not yet asked about. The notice should not appear when the index ended with that page, when the user cancelled the questions, or when the page could not be printed. Questions and printed pages stay as they are.

The walk in printItems ends in three ways. The index runs out, the user answers with cancel, or the page holds more than PAGE_LIMIT lines. The last two both set n to last, so the loop simply finishes. After the loop, nothing records which of the three happened, and the code only looks at page.started to choose between printing and playing a cue.

That is harmless for the first two cases, because the user either saw the final item or chose to stop. In the third case the program makes the decision and does not tell anyone. The user answers yes to a question, expects the next one, and gets a printout instead. To carry on, they have to read the last "File #" number off the paper, add one and type it at the starting item prompt. If they do not notice, the remaining entries are never offered.

Take an index of 40 entries, started at item 1, with yes to every question and a one-line What? field in each entry. The header and its rule take two lines and each block takes five, so lineCount is 57 after item 11 and 62 after item 12. Since 62 is above 60, n becomes 40 and the loop ends. Today the page prints and the command is over, with items 13 to 40 unmentioned. With the change, the same answers give the same page, followed by "Page full! Items #13 to #40 are left." on the message line.

The information is available only at the point where the limit is tested, before n is overwritten. I therefore keep a std::optional named nextItem beside last, and set it to n + 1 there if n is below last. With exactly 12 entries, the page fills on the final one, n equals last, and nextItem stays empty, so no notice appears. With 13 entries, the range is a single item, and "Items #13 to #13" would read badly, so that case gets its own wording: "Page full! Item #13 is left."

Cancel needs no special handling. A page can pass the limit only through a yes answer, and the test directly after that answer ends the loop. So when a later question is cancelled, the page of this command is still at or below the limit, and nextItem is never set. The existing page.started half of the condition also still matters: a long page kept from an earlier command must neither stop the walk nor produce a notice.

The notice has to come after printing. finishPrintJob empties the message line, so a text shown earlier would be wiped, and the "Printing ... Items" text would replace it even before that. Placing it after the job also means that it describes something that has really happened.

That ordering raises the question of failure. If there is no default printer, or the printer refuses the job, reportPrinterProbs tells the user so. Following that with a range starting at item 13 would be misleading, because items 1 to 12 are not on paper either, and the user should start again from the same place. So printItems has to know whether the page was printed, and printItemPage returns void.

I do not want to change that signature, because printItemPage is declared in the header and belongs to what other files may use. The printing code instead becomes a file-local printCollectedPage that returns false on both failure paths and true otherwise, and printItemPage becomes a one-line call to it. An alternative is a file-level flag recording the last outcome, but that would be one more piece of state to reset between runs, and a return value says the same thing more directly.

I considered two other ways to help the user continue. One is a message box offering a further page straight away. That turns a one-page command into a multi-page one and puts an extra question in front of everybody who fills a page. The other is to preset the starting item prompt with the next number, since promptItemNumber takes a preset. That would change what the prompt holds on a later run, perhaps long afterwards and with a different index current. A line of text leaves the decision with the user and changes neither the prompt nor the questions.

For the display I use showMessage with CLR_BLUE, the colour of this command's other texts. Red would be wrong, because the status strip announces a red message as an alert, and a full page is no error. The duration is LONGEST_MESSAGE_TICKS, about three seconds, which is the length meant for the figures of a report. The user has a number to remember here, so the shorter durations seem too tight. The notice is shown while the entries are still borrowed, just as the printer failure report already is, and BorrowedEntries returns them when the scope ends.

The existing flow tests expect a lineCount of 62 for a filled page, and that still holds, because nothing here writes to the page. New tests should pin down the wording for several items left and for exactly one. They should also check that no notice appears when the filling item is the last entry, when the user cancels before the page is full, and when the printer is missing or refuses the job on a full page. One more useful case is a second command that accepts nothing after a full page: it should play its cue and show no notice. How those tests read the message line still has to be checked, but the status texts are probably traced for them already.

@@ -1,7 +1,9 @@
 // Print, Item: walks the index from a starting item, asks for each entry
-// whether to print it, and prints the accepted blocks on one page.
+// whether to print it, and prints the accepted blocks on one page. When the
+// page fills before the index ends, the message line names the items left.
 #include "print/print_items.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ansi.h"
@@ -40,6 +42,20 @@
   return ansiToUtf8(trimSpaces(upperText(entryName(entry))));
 }
 
+// The notice for a page that filled early: items first to last have not been
+// asked about, and first is the starting item for the next page.
+std::string itemsLeftText(std::int32_t first, std::int32_t last) {
+  const std::string from = "#" + std::to_string(first);
+  if (first == last) return "Page full! Item " + from + " is left.";
+  return "Page full! Items " + from + " to #" + std::to_string(last) + " are left.";
+}
+
+// Blue, as a full page is no error; shown as long as a report's figures,
+// because the user has a number to remember.
+void reportItemsLeft(std::int32_t first, std::int32_t last) {
+  showMessage(itemsLeftText(first, last), CLR_BLUE, LONGEST_MESSAGE_TICKS);
+}
+
 }  // namespace
 
 const ItemPage& itemPage() { return page; }
@@ -57,12 +73,16 @@
   }
 }
 
-void printItemPage() {
+namespace {
+
+// Prints the collected page. False when there is no printer or it refused
+// the job; the user has then been told so.
+bool printCollectedPage() {
   SetCursor(CursorShape::Hourglass);
   HDC printer = openDefaultPrinter();
   if (!printer) {
     reportPrinterProbs();
-    return;
+    return false;
   }
   drawMessageText("Printing ... Items", CLR_BLUE);
   PrintPage job = startPrintJob(printer, app.commandName);
@@ -70,8 +90,16 @@
     drawPrintLine(job, line, page.lines[static_cast<std::size_t>(line)], LINE_COLUMNS);
   }
   // A job the printer refused is not reported as printed.
-  if (!finishPrintJob(job)) reportPrinterProbs();
+  if (!finishPrintJob(job)) {
+    reportPrinterProbs();
+    return false;
+  }
+  return true;
 }
+
+}  // namespace
+
+void printItemPage() { printCollectedPage(); }
 
 void printItems() {
   {
@@ -83,6 +111,8 @@
       playCue1();
       page.started = false;
       const std::int32_t last = store.workCount;
+      // The first item not asked about, when a full page ended the questions.
+      std::optional<std::int32_t> nextItem;
       for (std::int32_t n = itemNumberIn(text); n <= last; ++n) {
         const IndexEntry& entry = store.workEntries[static_cast<std::size_t>(n - 1)];
         const int answer = BWCCMessageBox(
@@ -96,11 +126,16 @@
           n = last;
         }
         // Only this command's lines count: an earlier page is no reason to stop.
-        if (page.started && page.lineCount > PAGE_LIMIT) n = last;
+        if (page.started && page.lineCount > PAGE_LIMIT) {
+          if (n < last) nextItem = n + 1;
+          n = last;
+        }
       }
       // Nothing accepted: nothing of an earlier command is printed again.
       if (page.started) {
-        printItemPage();
+        // After the job, which empties the message line; a page that was not
+        // printed has to be collected again, so no next item is named then.
+        if (printCollectedPage() && nextItem) reportItemsLeft(*nextItem, last);
       } else {
         playCue2();
       }
